The Rule 61 test claims that declarations, returns and conditions are not examined, but the lines that back the claim only read a static field or call an instance method through the local variable. Rule 61 reports neither of those anywhere, so the test would still pass if the rule began to examine those places. Calls in declarations, returns, `if` and loop conditions, and inside the qualifier of another access should be ones that Rule 61 does report when they stand as a statement of their own. Include class library methods in declarations and conditions. Existing checks must stay.

The case named "declarations, returns, conditions and other qualifiers are not examined" is meant to pin down where Rule 61 stays silent. Its declarations are `int x = h.count;` and `boolean b = h.self() == h;`, its condition is `h.self() == null`, and its last return is `return h.count;`. In the `Tools` source, `count` is a static field and `self` is an instance method. The header of `Rule82Visitor` says that the rule is about static methods called through a local variable in an expression statement, and that static fields are not examined.

So these lines are silent for the wrong reason. A silent line only shows that a place is skipped if the same call is reported somewhere else. Neither `h.count` nor `h.self()` is a candidate in any position, which means that the case says nothing about declarations, returns or conditions. The lines `p.util()`, `field.util()` and `this.n()` do not have this problem, because they call static methods and are silent on account of their qualifier.

Suppose the visitor lost its restriction to expression statements and examined initializers too. With the present text, `int x = h.count;` still gives no report, because `count` is a field, and `h.self() == h` still gives none, because `self` is not static. The expected text is empty, the actual text is empty, and the case passes despite the regression. With `int y = h.size();` added, where `size` is static, the same regression produces a report on line 8 of Test.java with the message `Use "Tools.size" instead of "h.size"`, and the comparison fails. With the rule as its header describes it, the new line stays silent and the case passes.

The cause lies in the shared `Tools` source. Its only static method is `util`, which returns void, so it cannot stand in an initializer, a comparison or a return with a value. I therefore give `Tools` two more static methods: `size`, which returns an int, and `make`, which returns a `Tools`. Both have trivial bodies without a call through a local variable, so Tools.java itself still has nothing to report. The comment above the source should say why the two methods exist, since otherwise someone could simplify them back to void. It also has to count four cases that share the source instead of two.

I considered replacing `h.count` and `h.self()` in the silent case, but those lines still check something small: a static field and an instance method do not report in those places either. Keeping them and placing the static calls beside them loses no check. The declarations get `h.size()` and `h.make() == h`. Further down, an `if` condition, a `while` condition and a return use `h.size()`. These come after `p.util();` and the other expression statements, so they would probably also reveal a visitor that fails to forget the statement it has just examined.

Silence alone is still weak evidence, because a call can be silent when the rule does not recognise the method at all. Each of the two methods therefore needs a place where it is reported. For `size` that is a marked `h.size();` in the first case, next to the existing marked `h.util();`. For `make` it is a marked `h.make();` in the case about qualifiers. A library method that returns int, `i.parseInt("2")`, is already marked as an expression statement, so I expect a return value to make no difference to the rule.

Conditions deserve a case of their own, because there a silent call and a reported one can share a line. In `if (h.size() == 0) h.util();` the marker asks for exactly one report, the one on `h.util`. If the condition were examined as well, a second report with the same line number but naming `h.size` would appear, and the whole rendered text would differ. I use the same pairing for `while` and `for`. For `do`, the body stands on a line of its own and the condition on the closing line, so a report on the wrong call would also differ in its line number.

The header also says that an access inside the qualifier of another is not examined. The present `h.self().util();` touches this only partly, because `h.self` would not be reported on its own. With `make`, the inner access is a real candidate: `h.make();` reports, while `h.make().inst();`, `h.make().util();` and `h.make().self().inst();` do not. Having these statements in one case, on the same variable, makes the difference between them the only thing being tested.

The class library case gets the same treatment with `parseInt`, which it already marks as a statement. An initializer with `i.parseInt("3")` and a condition with `i.parseInt("4")` must stay silent. I reuse `parseInt` and `t.start()` because the case already resolves both against the test library, whereas another static method of `Thread` might not be in that library.

I leave out calls in assignments such as `x = h.size();` and calls passed as arguments. They are part of an expression statement, so the rule probably reports them, but the header does not settle it clearly enough for me to write a marker. Nothing in the rule itself needs to change.

@@ -8,11 +8,16 @@
 // Runs Rule82Visitor over small Java programs and compares the whole rendered report with text
 // built from the expect markers inside the same sources. Every case leaves its report list empty,
 // so the markers alone say what must be reported, and a call without a marker must stay silent.
-// The Tools class here is shared by the first two cases as a separate file, walked before
+// The Tools class here is shared by the first four cases as a separate file, walked before
 // Test.java; it has no markers, so a report on it would fail the case too.
+// A silent line shows that a place is not examined only if the call on it is reported as a
+// statement of its own. So size and make are static like util, but return a value: they can stand
+// in declarations, returns, conditions and qualifiers, where util cannot.
 const char* const tools = "class Tools {\n"
                           "  static void util() {}\n"
                           "  static int count;\n"
+                          "  static int size() { return 0; }\n"
+                          "  static Tools make() { return new Tools(); }\n"
                           "  void inst() {}\n"
                           "  Tools self() { return this; }\n"
                           "}\n";
@@ -26,7 +31,9 @@
                     "    h.util(); // expect [A] Use \"Tools.util\" instead of \"h.util\"\n"
                     "    if (h != null) h.util(); // expect [A] Use \"Tools.util\" instead of "
                     "\"h.util\"\n"
+                    "    h.size(); // expect [A] Use \"Tools.size\" instead of \"h.size\"\n"
                     "    Tools.util();\n"
+                    "    Tools.size();\n"
                     "    h.inst();\n"
                     "    h.count = 2;\n"
                     "    h.self().util();\n"
@@ -42,11 +49,45 @@
                     "    Tools h = p;\n"
                     "    int x = h.count;\n"
                     "    boolean b = h.self() == h;\n"
+                    "    int y = h.size();\n"
+                    "    boolean c = h.make() == h;\n"
                     "    p.util();\n"
                     "    field.util();\n"
                     "    this.n();\n"
                     "    if (h.self() == null) return 0;\n"
+                    "    if (h.size() == 0) return 1;\n"
+                    "    while (h.size() < y) y--;\n"
+                    "    if (c) return h.size();\n"
                     "    return h.count;\n"
+                    "  }\n"
+                    "}\n"}},
+     {}},
+    {"a condition is passed over where the statement it guards is reported",
+     {{"Tools.java", tools},
+      {"Test.java", "class A {\n"
+                    "  void f() {\n"
+                    "    Tools h = new Tools();\n"
+                    "    if (h.size() == 0) h.util(); // expect [A] Use \"Tools.util\" instead of "
+                    "\"h.util\"\n"
+                    "    while (h.size() > 1) h.util(); // expect [A] Use \"Tools.util\" instead "
+                    "of \"h.util\"\n"
+                    "    for (int i = 0; i < h.size(); i++) h.util(); // expect [A] Use "
+                    "\"Tools.util\" instead of \"h.util\"\n"
+                    "    do {\n"
+                    "      h.util(); // expect [A] Use \"Tools.util\" instead of \"h.util\"\n"
+                    "    } while (h.size() > 2);\n"
+                    "  }\n"
+                    "}\n"}},
+     {}},
+    {"a static method inside the qualifier of another access is not examined",
+     {{"Tools.java", tools},
+      {"Test.java", "class A {\n"
+                    "  void f() {\n"
+                    "    Tools h = new Tools();\n"
+                    "    h.make(); // expect [A] Use \"Tools.make\" instead of \"h.make\"\n"
+                    "    h.make().inst();\n"
+                    "    h.make().util();\n"
+                    "    h.make().self().inst();\n"
                     "  }\n"
                     "}\n"}},
      {}},
@@ -59,6 +100,8 @@
               "    Integer i = new Integer(1);\n"
               "    i.parseInt(\"2\"); // expect [A] Use \"Integer.parseInt\" instead of "
               "\"i.parseInt\"\n"
+              "    int n = i.parseInt(\"3\");\n"
+              "    if (i.parseInt(\"4\") > n) t.start();\n"
               "    java.lang.Thread u = t;\n"
               "    u.yield(); // expect [A] Use \"Thread.yield\" instead of \"u.yield\"\n"
               "  }\n"
